An inside offset of closed contours builds the Voronoi diagram from every contour in the group, including those far too narrow for the tool to fit inside. With a large tool over many small shapes, most of that work goes into contours that can yield no offset. We want closed contours that are clearly too narrow, and that cannot influence a wider contour's offset, kept out of the calculation. If none remains, the result should carry the signed distance and no offsets, without a diagram being built. The offsets of wider contours must stay as they are.

For an inside offset, the present code clones the caller's group and hands the whole clone to `zdVoronoiDiagram`. Apart from the check for a missing or empty clone, the only branch between the clone and the diagram is `if (outward)`, which checks the bounding box and adds the frame. The inside case has no preparation of its own, so a contour much smaller than the tool costs as much per span as one that really gets an offset.

That work is avoidable because a simple measure settles many cases in advance. A point inside a closed contour can be no farther from the outline than half the shorter side of the contour's bounding box. If that half is below `reach`, which is the tool's radius plus the allowance, no point inside is far enough from the outline, so the contour cannot produce an inside offset of its own.

A narrow contour can still matter to others, so I can't discard on width alone. A small hole in a large plate is narrow, yet the plate's offset has to go around it. An offset point of the wide contour has a clear disc of radius `reach` around it that lies inside that contour. Anything that limits the point must therefore reach into the wide contour's interior, and then the two bounding boxes meet. So the safe rule is to drop a narrow contour only when its box meets the box of no wide contour.

Nesting among narrow contours needs no extra handling. A hole inside a narrow contour is narrower still, and the material between the two lies inside the narrow outer one, where no offset fits. If the outer one stays because its box touches a wide contour's box while the hole goes, no offset is lost. The diagram is built with `.orient = true`, so directions are worked out from what is left. A wide contour can't lie inside a narrow one, so dropping narrow contours doesn't change the nesting depth of a wide one.

Building the containment tree first would give exact parents, but it sorts and samples outlines to answer a question that boxes already answer conservatively. When boxes meet although the outlines don't, the narrow contour merely stays and the diagram handles it as it does today. The cost of the box test is at most one comparison per pair of narrow and wide contours, which I expect to be small beside the diagram. It grows with the product of the two counts, though, so a drawing with many thousands of both would be worth measuring.

Open contours and single points need care. An open contour bounds no region, so the width of its box says nothing about whether an offset exists, and a single point has a box of zero size. Either may also affect what happens to its neighbours. I therefore leave the whole copy as it is as soon as the scan meets one of them. The scan finishes before anything is discarded, so that early return can't leave the group half filtered.

The limit should not sit exactly at twice the reach. The offset has its own error bound, which `OffsetTolerance` picks by the job's units, and a box close to the limit could go either way. I use `2.0 * (reach - tolerance)` with a strict comparison, so borderline contours still go to the diagram. A reach at or below the tolerance makes the limit zero or negative, and nothing is dropped then. The box intersection test counts touching boxes as meeting and uses the same tolerance, so it too errs towards keeping a contour.

Take a millimetre job with a reach of 3.5 and a tolerance of 0.01, which puts the limit at 6.98. Suppose the group holds a 100 by 60 plate with a hole 6 across in its middle, and a separate slot of 5 by 40 well away from the plate. Today all three contours reach the diagram. With the filter, the plate is wide with a shorter side of 60, the hole is narrow but its box meets the plate's, and the slot is narrow and meets nothing. The diagram then gets the plate and the hole, and the plate's offset still goes around the hole.

If the group holds only the slot, the present code still builds a diagram for it. With the filter the copy ends up empty, and I return `result` at that point with `distance` already set to -3.5 and no offsets. That return is needed because the later steps should not be given an empty group. A caller can notice that progress and diagnostics get nothing from a diagram in this case, and that a diagram failure which the slot might have caused can no longer happen.

For the box of a single contour I go through a viewing `zdContourGroup`, because the group's `BoundingBox2D` is the measure this code already uses for the frame. A group made with `ownsContours` false never deletes its contours, so the temporary view is harmless. Discarding goes through `DiscardAt` on the clone, which owns its contours. The positions I collect stay valid, since each one ends only when its own contour is unlinked. The caller's group isn't touched.

Tests should pin down the plate, hole and slot case by comparing its offsets with those of the plate and hole alone. They should also check that a lone slot gives the signed distance and no offsets, that a box just above the limit still reaches the diagram, and that adding an open contour keeps every contour in the calculation. An outside offset of the slot should still give its offset contour, because the filter runs only in the inside branch.

@@ -1,7 +1,8 @@
 /*
  * Offsets a group of contours by a tool's radius plus an allowance, outside or inside, and returns
  * the new contours with the signed distance. It builds a Voronoi diagram from a copy of the
- * contours and takes the offset from that. The outside case follows the same inward path once a
+ * contours and takes the offset from that. For an inside offset of closed contours, those too
+ * narrow for the reach leave the copy first. The outside case follows the same inward path once a
  * frame is added around the copy, and the frame's own contour is taken out at the end.
  */
 #include "forms/calc/calcToolOffset.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 // The offset's error bound: the group offset's, in the job's units.
 double OffsetTolerance(const utJobContext& job) {
     return job.ByUnits(kZdGroupOffsetToleranceMM, kZdGroupOffsetToleranceInch);
+}
+
+// A contour of the working copy with its own box.
+struct BoxedContour {
+    zdContourPosition position;
+    geBox2 box;
+};
+
+// The box of one contour, measured as a group measures its own.
+geBox2 BoxOf(zdContour& contour) {
+    zdContourGroup view(false); // a viewing group: it never deletes the contour
+    view.AddTail(&contour);
+    return view.BoundingBox2D();
 }
 
 // An outward offset is the inward offset of the region between the contours and a frame well
@@ -46,6 +62,37 @@
     group.AddHead(std::move(frame));
 }
 
+// Takes out of an inside offset's contours those that cannot affect it. A point inside a closed
+// contour is never farther from it than half the shorter side of its box, so a contour whose box
+// is narrower than twice the reach gets no offset of its own. It can still limit the offset of a
+// wider contour that it lies in or crosses, but then their boxes meet.
+void DropNarrowContours(zdContourGroup& group, double reach, double tolerance) {
+    // Boxes within the error bound of the limit are left for the diagram to decide.
+    const double narrow = 2.0 * (reach - tolerance);
+    std::vector<geBox2> wide;
+    std::vector<BoxedContour> candidates;
+    for (zdContourPosition pos = group.GetHeadPosition(); pos;) {
+        const zdContourPosition here = pos;
+        zdContour* contour = group.GetNext(pos);
+        // Open contours and single points bound no region, so the width of a box says nothing
+        // about their offsets: the group then stays whole.
+        if (contour->IsOpen() || contour->IsSinglePoint())
+            return;
+        const geBox2 box = BoxOf(*contour);
+        if (box.MinLength() < narrow)
+            candidates.push_back({here, box});
+        else
+            wide.push_back(box);
+    }
+    for (const BoxedContour& candidate : candidates) {
+        const bool meetsWide = std::any_of(wide.begin(), wide.end(), [&](const geBox2& box) {
+            return box.Intersects(candidate.box, true, tolerance);
+        });
+        if (!meetsWide)
+            group.DiscardAt(candidate.position);
+    }
+}
+
 } // namespace
 
 calcToolOffsetResult calcOffsetByToolRadius(const mcTool& tool, const zdContourGroup& contours,
@@ -58,8 +105,9 @@
     result.distance = request.side == calcOffsetSide::Outside ? reach : -reach;
     if (contours.IsEmpty() || !(reach > 0.0))
         return result;
-    // The frame goes into this copy, so the caller's contours stay unchanged. The diagram is given
-    // a bare pointer to the copy, which must therefore be declared first to outlive it.
+    // The frame goes into this copy and narrow contours leave it, so the caller's contours stay
+    // unchanged. The diagram is given a bare pointer to the copy, which must therefore be declared
+    // first to outlive it.
     std::unique_ptr<zdContourGroup> work = contours.Clone();
     if (!work || work->IsEmpty())
         return result;
@@ -69,6 +117,11 @@
         if (work->BoundingBox2D().IsInvalid())
             return result;
         AddFrame(*work, reach, contours.GetHead()->Tolerance());
+    } else {
+        DropNarrowContours(*work, reach, tolerance);
+        // The tool fits inside none of the contours: there is no offset to look for.
+        if (work->IsEmpty())
+            return result;
     }
     zdVoronoiDiagram diagram(work.get(), {.job = job,
                                           .orient = true,
